The `tavwritesink` tests that check volume sizes all run with the same `max-size-bytes`, and the shared checks compare against that one boundary. A sink that ignored the property and always cut at that size would still pass.

Please cover an AVI recording with a larger `max-size-bytes`. The volumes should grow accordingly: all but the last should be larger than the usual boundary, and none should exceed the one that was set. They should also still match the bus messages, play alone and keep the reference's payload. The existing tests should keep the boundary they use today.

`max-size-bytes` is the option that tells the sink how large a volume may become, yet the shared checks know only one value for it. `ExpectMessagesMatchDisk` compares every file with `kBoundary`, and `ExpectJudgePasses` hands the same constant to `JudgeSet`. The test pipelines that set the property pass that same boundary as text, so the setting and the expectation never vary. A sink that read the property wrongly and fell back to a fixed cut at `kBoundary` would satisfy these checks.

The size comparison also works in one direction only. `EXPECT_LE` says that a volume is not too large, and nothing in `ExpectMessagesMatchDisk` says that it is large enough. That is right for a general helper, because the last volume may have any size up to the boundary. To show that the property is honoured, I need a second value and a lower limit that a fixed cut at the usual boundary cannot reach.

Both helpers therefore need to learn which boundary the run used. I give each a trailing `boundary` parameter with `kBoundary` as its default. The existing calls compile as they are and still compare against the same value. I could write the size check and the judge call out again inside the new test, but then `ExpectMessagesMatchDisk` would still apply the small limit, and I would have to give up its comparison of messages and files for this run. Reading the property back from the sink would be worse, since the expectation would then come from the element under test.

For the second value I take `2 * kBoundary`, which is 22 MiB, or 23068672 bytes. It is far enough from the usual 11 MiB that the two cannot be confused, and small enough that the same 300 noise frames should still fill more than one volume. The file sizes depend on the JPEG encoder, so the test asks for at least two volumes and does not fix an exact count. With a single volume there would be no cut to judge, so that check is an `ASSERT_GE`.

Take a volume of 20 MiB, 20971520 bytes, from a run with the larger setting. Under the present lines it fails the comparison with `kBoundary`, although the sink did what it was told. With 23068672 passed as `boundary`, it passes, and if it is not the last volume it also passes the new check for being larger than `kBoundary`. Now take a sink that ignores the setting and closes a volume at 10 MiB. That size is within either upper limit, so only the new lower limit reports it.

The lower limit must leave out the last volume, which holds whatever remains when the stream ends and can be short for good reason. The loop therefore runs while `i + 1 < volumes.size()`. The earlier volumes should come close to 22 MiB, because one JPEG frame is small beside 11 MiB. Asking only for more than `kBoundary` leaves ample room for headers, an index and whatever reserve the writer probably keeps, so the test does not depend on how tightly a volume is filled.

Larger volumes must not lose anything either, so the new test also makes the content checks. A `tee` sends the same encoded frames through a second `avimux` into `filesink`, and that file is the reference. The frame counts of the volumes have to add up to 300, the video packets have to equal the reference's in order, and each volume has to decode alone without decoder lines. The judge then compares the payload of each stream, and it gets the larger boundary too, because its verdict includes the size check and would otherwise reject correct volumes.

I use AVI because its content can be held to the strict form of `ExpectDecodesAlone`, whereas the program stream test passes `false` there. The comment above `ExpectMessagesMatchDisk` should say that the boundary is the run's `max-size-bytes`, since it is no longer one fixed number. The sink itself needs no change for any of this.

@@ -63,9 +63,10 @@
 
 // The messages name exactly the volumes on disk, in order, with their
 // sizes; all of them come before the EOS message; each volume is under the
-// boundary and read by ffprobe. Answers the volumes.
+// boundary (the run's max-size-bytes) and read by ffprobe. Answers the
+// volumes.
 std::vector<std::string> ExpectMessagesMatchDisk(const PipelineRun &run, const std::string &first,
-                                                 const std::string &directory) {
+                                                 const std::string &directory, uint64_t boundary = kBoundary) {
   std::vector<std::string> volumes = VolumeSet(first);
   EXPECT_FALSE(volumes.empty());
   std::vector<std::string> all = FilesIn(directory);
@@ -82,7 +83,7 @@
       EXPECT_EQ(run.closed[i].index, i);
       EXPECT_EQ(run.closed[i].size, static_cast<uint64_t>(FileSize(volumes[i]))) << volumes[i];
     }
-    EXPECT_LE(static_cast<uint64_t>(FileSize(volumes[i])), kBoundary) << volumes[i] << " is over the boundary";
+    EXPECT_LE(static_cast<uint64_t>(FileSize(volumes[i])), boundary) << volumes[i] << " is over the boundary";
     EXPECT_GT(VideoFrames(volumes[i]), 0) << "ffprobe cannot read " << volumes[i];
   }
   EXPECT_FALSE(run.closedAfterEos);
@@ -125,10 +126,11 @@
 
 // The judge: every stream's payload over the volumes equals the
 // reference's, and no volume is over the boundary.
-void ExpectJudgePasses(Container container, const std::string &reference, const std::string &first) {
+void ExpectJudgePasses(Container container, const std::string &reference, const std::string &first,
+                       uint64_t boundary = kBoundary) {
   SetVerdict verdict;
   std::string error;
-  ASSERT_TRUE(JudgeSet(container, reference, ListVolumeFiles(first), kBoundary, verdict, error)) << error;
+  ASSERT_TRUE(JudgeSet(container, reference, ListVolumeFiles(first), boundary, verdict, error)) << error;
   EXPECT_TRUE(verdict.Passes()) << FormatVerdict(verdict);
 }
 
@@ -151,6 +153,34 @@
   EXPECT_EQ(frames, 300);
   ExpectSamePackets(volumes, reference);
   ExpectJudgePasses(Container::kAvi, reference, first);
+}
+
+// max-size-bytes decides where the cuts fall: at twice the usual boundary
+// every volume but the last grows past the usual one, and none passes the
+// one that was set.
+TEST_F(TavwriteSinkTest, LargerMaxSizeBytesMakesLargerVolumes) {
+  constexpr uint64_t kDoubleBoundary = 2 * kBoundary;  // 22 MiB
+  TempDir dir;
+  const std::string out = dir.File("out");
+  const std::string first = out + "/rec.avi";
+  const std::string reference = dir.File("reference.avi");
+  PipelineRun run = RunPipeline(JpegFrames(300) + " ! tee name=t ! queue ! avimux ! tavwritesink name=sink location=" +
+                                first + " max-size-bytes=" + std::to_string(kDoubleBoundary) +
+                                " t. ! queue ! avimux ! filesink location=" + reference);
+  ASSERT_TRUE(run.parsed) << run.errorText;
+  ASSERT_FALSE(run.error) << run.errorText;
+  ASSERT_TRUE(run.eos);
+  std::vector<std::string> volumes = ExpectMessagesMatchDisk(run, first, out, kDoubleBoundary);
+  ASSERT_GE(volumes.size(), 2u);
+  for (size_t i = 0; i + 1 < volumes.size(); ++i) {
+    EXPECT_GT(static_cast<uint64_t>(FileSize(volumes[i])), kBoundary) << volumes[i] << " was cut too early";
+  }
+  ExpectDecodesAlone(volumes);
+  int frames = 0;
+  for (const std::string &volume : volumes) frames += VideoFrames(volume);
+  EXPECT_EQ(frames, 300);
+  ExpectSamePackets(volumes, reference);
+  ExpectJudgePasses(Container::kAvi, reference, first, kDoubleBoundary);
 }
 
 TEST_F(MpegProgramStreamTest, VolumesCutAtPacksKeepTheVideoPayload) {
